The H.264 level check stops at level 5.2, so an 8K stream is told that no level admits it, although levels 6, 6.1 and 6.2 of the standard cover such frames. The check also ignores the standard's own limit on frames a second, so a small clip at a very high frame rate gets a level that does not allow it. Please support the three level 6 steps in every level query. Please also enforce the frame rate limit: 172 up to level 5.2 and 300 from level 6. Streams above 300 frames a second should get no level.

The table kLevels ends at level_idc 52, whose row allows 36864 macroblocks a frame. Admits compares a stream with one row, and LowestH264Level returns the first row that passes, or 0 when none does. A frame larger than 36864 macroblocks therefore fails everywhere, however low its frame rate and bit rate are. The H.264 standard defines levels 6, 6.1 and 6.2 for exactly these frames, so 0 is the wrong answer for them.

The second gap is in the return expression of Admits. It checks the frame size, both sides, the macroblock rate, the bit rate and the buffer. The frame rate only enters as a factor of the macroblock rate. With a small picture that product stays low even at several hundred frames a second. The standard also limits the frame rate directly: 172 frames a second up to level 5.2 and 300 for the level 6 group. Nothing in the present expression represents that limit.

I want to handle both together because they depend on each other. If I enforced only the frame rate limit, a clip at 240 frames a second would fit no row at all, although level 6 allows it. If I added only the larger levels, the same clip would still match a low row that forbids its frame rate. The new rows provide the place where streams between 172 and 300 frames a second belong.

The limit becomes a column of TLevelLimits, named FramesPerSecond, next to the macroblock figures. An alternative is a condition in Admits that picks 172 or 300 depending on whether Level is below 60. That would touch fewer lines, but it would put a level figure inside the comparison code, while the other figures for a level come from its row. With a column, Admits only needs one more comparison against the row it already receives. The cost is that each existing row gains a value, and their other figures must stay exactly as they are.

The first example is 7680x4320 at 30 frames a second, with a bit rate of 100 Mbit/s and a buffer of 100 Mbit. It has 480 by 270 macroblocks, which is 129600 a frame and 3888000 a second. Today the frame exceeds the 36864 of the last row, so LowestH264Level returns 0. The level 60 row allows 139264 macroblocks a frame and 4177920 a second, so the result becomes 60. At 60 frames a second the macroblock rate is 7776000, which needs level 61, and at 120 it is 15552000, which needs level 62.

The second example is 320x240 at 240 frames a second, with 1 Mbit/s and a buffer of 2 Mbit. That is 300 macroblocks a frame and 72000 a second. Level 30 allows 40500 a second and rejects it, while level 31 allows 108000, so the present result is 31. With the new comparison every row up to 52 fails on its 172 frames a second, and the result becomes 60. At 400 frames a second the same picture gets 32 today, and it will get 0 because even the level 6 rows stop at 300.

The comparison is inclusive, like the others in that expression, so exactly 172 still fits the lower levels and exactly 300 still fits level 6. FrameRate is a double and the column is an int, which converts exactly, so fractional rates need no rounding. Streams at or below 172 frames a second that already have a level keep it, because their rows keep their figures and the larger levels come after them. The order matters for that reason, and I will state it in a comment above LowestH264Level, since the loop relies on ascending rows.

The new rows also give the other queries an answer for 60, 61 and 62. OptionBuilder.cpp limits its peak rate and buffer with H264LevelBitRate and H264LevelBufferSize for a device's highest level. A device row that names level 60 would now get 240000 kbit/s for both instead of 0. It still has to be checked how that code treats a returned level of 60 or more for a device with a lower maximum. I expect it probably compares the two numbers, which works because the new values are larger.

Tests should pin the three 8K results, and the boundary at 172 with a value just above it for the small picture. They should also cover 300 with a value just above it, where the result changes from 60 to 0. H264LevelAdmits deserves a direct check too: level 31 must reject the 240 frames a second clip and level 60 must accept it. Finally, the bit rate and buffer for 61 and 62 should be 480000000 and 800000000, which guards the new figures against typing errors.

@@ -5,34 +5,39 @@
 namespace orvel {
 namespace {
 
-// Macroblocks a second, macroblocks a frame, bit rate (kbit/s) and buffer (kbit), the
-// Baseline and Main profile figures (High admits a quarter more rate; the lower figure holds
-// for every profile).
+// Macroblocks a second, macroblocks a frame, frames a second, bit rate (kbit/s) and buffer
+// (kbit), the Baseline and Main profile figures (High admits a quarter more rate; the lower
+// figure holds for every profile). The frame rate is the standard's limit for a picture of
+// any size: 172 up to level 5.2, 300 from level 6 on.
 struct TLevelLimits {
     int Level;
     long long MacroblocksPerSecond;
     long long MacroblocksPerFrame;
+    int FramesPerSecond;
     long long KbitPerSecond;
     long long BufferKbit;
 };
 
 constexpr TLevelLimits kLevels[] = {
-    {10, 1485, 99, 64, 175},
-    {11, 3000, 396, 192, 500},
-    {12, 6000, 396, 384, 1000},
-    {13, 11880, 396, 768, 2000},
-    {20, 11880, 396, 2000, 2000},
-    {21, 19800, 792, 4000, 4000},
-    {22, 20250, 1620, 4000, 4000},
-    {30, 40500, 1620, 10000, 10000},
-    {31, 108000, 3600, 14000, 14000},
-    {32, 216000, 5120, 20000, 20000},
-    {40, 245760, 8192, 20000, 25000},
-    {41, 245760, 8192, 50000, 62500},
-    {42, 522240, 8704, 50000, 62500},
-    {50, 589824, 22080, 135000, 135000},
-    {51, 983040, 36864, 240000, 240000},
-    {52, 2073600, 36864, 240000, 240000},
+    {10, 1485, 99, 172, 64, 175},
+    {11, 3000, 396, 172, 192, 500},
+    {12, 6000, 396, 172, 384, 1000},
+    {13, 11880, 396, 172, 768, 2000},
+    {20, 11880, 396, 172, 2000, 2000},
+    {21, 19800, 792, 172, 4000, 4000},
+    {22, 20250, 1620, 172, 4000, 4000},
+    {30, 40500, 1620, 172, 10000, 10000},
+    {31, 108000, 3600, 172, 14000, 14000},
+    {32, 216000, 5120, 172, 20000, 20000},
+    {40, 245760, 8192, 172, 20000, 25000},
+    {41, 245760, 8192, 172, 50000, 62500},
+    {42, 522240, 8704, 172, 50000, 62500},
+    {50, 589824, 22080, 172, 135000, 135000},
+    {51, 983040, 36864, 172, 240000, 240000},
+    {52, 2073600, 36864, 172, 240000, 240000},
+    {60, 4177920, 139264, 300, 240000, 240000},
+    {61, 8355840, 139264, 300, 480000, 480000},
+    {62, 16711680, 139264, 300, 800000, 800000},
 };
 
 bool Admits(const TLevelLimits& l, const TH264Stream& s) {
@@ -40,7 +45,9 @@
     const long long perFrame = mbWide * mbHigh;
     // Neither side may pass the square root of eight times the frame limit.
     const double side = std::sqrt(8.0 * static_cast<double>(l.MacroblocksPerFrame));
+    // A small frame keeps the macroblock rate low, so the frame rate is held to its own limit.
     return perFrame <= l.MacroblocksPerFrame && mbWide <= side && mbHigh <= side &&
+           s.FrameRate <= l.FramesPerSecond &&
            static_cast<double>(perFrame) * s.FrameRate <= static_cast<double>(l.MacroblocksPerSecond) &&
            s.BitRate <= l.KbitPerSecond * 1000 && s.BufferSize <= l.BufferKbit * 1000;
 }
@@ -53,6 +60,7 @@
 
 } // namespace
 
+// The rows of kLevels ascend, so the first that admits the stream is the lowest.
 int LowestH264Level(const TH264Stream& stream) {
     for (const TLevelLimits& l : kLevels)
         if (Admits(l, stream)) return l.Level;
